A VERSIONINFO block accepts numbers and sizes that its 16-bit fields cannot hold, and stores the low 16 bits without a word. VALUE "Translation", 0x040904E4 loses its upper half because the L is missing, although RCDATA refuses the same number. A version entry longer than 65535 bytes, or a STRINGTABLE string longer than that, gets a wrong length, so whatever reads the resource goes astray. Such scripts should fail to compile, with an error at the offending number, entry or string. Everything that fits must compile exactly as before, and the existing messages should stay.

The defect shows most plainly in the number branch of a VALUE in VersionItems. It evaluates the expression and then writes either v.u32(x.v) or v.u16(x.v & 0xFFFF). The mask throws the upper half away and nobody is told. RawData handles the same kind of item, a number that is a WORD unless it has an L, but it first checks the range and fails with "value does not fit in a WORD (write it with L)". An author who forgets the L therefore gets help in RCDATA and a damaged resource in VERSIONINFO.

With VALUE "Translation", 0x040904E4 the present code stores the two bytes E4 04 and drops 0x0409. With the range check in place the script stops at that number with the message RawData already uses. Written as 0x040904E4L, the number gives E4 04 09 04 both today and afterwards. In the same way, 70000 is 0x11170, so today it becomes 0x1170, and afterwards it is refused.

The same loss happens to lengths. WriteVersionNode writes the size of the value through u16 and patches the length of the whole node in with put16, and both of these Bytes methods keep only the low 16 bits. Take a VALUE named "Comments" whose value is 70000 bytes long. Its header, key and padding take 16 bytes, so the node is 70016 bytes long, yet the stored length is 4480 and the stored value size is 4464. A reader that steps by the length lands inside the text and takes its bytes for the next node.

FlushStrings has the third case. It writes each string's size with b.u16 and then all of the string's bytes. A string of 65540 bytes is announced as 4 bytes long, so the reader finds the next slot of the block four bytes into the text. The long string is wrong, and so are the strings that follow it in that block.

For the numbers I do not want a third copy of the range condition. Word and RawData each spell it out already, in slightly different forms, and the VALUE branch went wrong because it had no copy at all. I put the condition into FitsWord, which Word uses, and add NumberItem, which reads one number and appends it as a WORD or a DWORD. RawData and VersionItems both call NumberItem, so the two kinds of item cannot drift apart again.

FitsWord has to accept exactly what the old condition let through. That condition refused a value above 0xFFFF when its signed view was either non-negative or below -32768. The new function returns true for values up to 0xFFFF and for signed values from -32768 to -1, which is the exact complement. So 65535 and -1 are both still stored as FF FF, -32768 is still accepted, and 65536 and -32769 are still refused. Word also keeps its own message, because its callers pass in what the field is called.

An alternative for the VALUE numbers is to widen them to four bytes when they do not fit. I decide against it, because the size of an item would then depend on its magnitude and not on how it is written. The code treats the L as the author's choice of width, and RawData answers a missing L with an error and not with a guess. The two statements should agree on that.

For the version lengths, one test at the end of WriteVersionNode is enough. A node contains its value, so a value above 65535 bytes always makes the node too long as well, and the size field that was cut earlier never leaves the function because the exception discards the buffer. Testing the value alone would not be enough: a value of 65520 bytes under "Comments" fits its own field, but the node is then 65536 bytes long and its length would be stored as 0. A block with many modest children can pass the limit in the same way.

WriteVersionNode is a free function and has no token to blame, so the node has to carry its position. I add a Location to VersionNode, which VersionItems fills from kw, the BLOCK or VALUE word, and VersionInfo fills from first for the root. The test could instead run in VersionInfo on the finished buffer, but then it could point only at the resource as a whole. Since children are written before their parent's length is tested, the innermost entry that is too long is the one reported, and the message gives its key.

For strings I place the test in FlushStrings, right before the length is written. The iterator s gives the id and, in s->second.second, the token that is probably the one the entry began with, so the error can point at that string and not at the first one of its block. Testing while the table is parsed would report the problem a little earlier, but it would separate the limit from the field that imposes it. The limit itself is kMaxStoredLength, which both length checks share.

Both callers, the command-line tool and the fuzz target, pass the result of CompileScript straight to WriteBlob, so a refused script never reaches the blob. The new failures are CompileError, the type that Fail already throws, which means that callers need no new handling. The signature of CompileScript does not change either. The only cost for valid scripts is a copied Location per version node, which is negligible next to reading the script.

Tests should pin down the borders. In a VALUE, 65535, -1 and -32768 compile to two bytes, 70000 and 0x040904E4 fail at the number, and 70000L gives four bytes. Under "Comments" a value of 65519 bytes, counting its NUL, makes a node of exactly 65535 bytes and passes its own test, so that only the enclosing entry fails, while one more byte fails at the VALUE line. A string of 65535 bytes compiles, and one of 65536 bytes fails and names its id. A block whose children fit singly but not together should fail at the BLOCK. The RCDATA cases should keep their present bytes and message, since they now run through NumberItem.

@@ -128,8 +128,13 @@
   std::string text;
 };
 
-// One node of a version resource: key, value bytes, children.
+// The lengths of strings and of version nodes are stored in 16 bits.
+constexpr size_t kMaxStoredLength = 0xFFFF;
+
+// One node of a version resource: key, value bytes, children. `where` is the position to report
+// when the node turns out to be too long while the tree is written.
 struct VersionNode {
+  Location where;
   std::string key;
   std::vector<uint8_t> value;
   std::vector<VersionNode> children;
@@ -143,12 +148,20 @@
   out.align4();
   size_t start = out.size();
   out.u16(0);
+  // A size above the limit is cut here, but the node contains its value, so the test at the end
+  // refuses it.
   out.u16(static_cast<uint32_t>(n.value.size()));
   out.sz(n.key);
   out.align4();
   out.bytes(n.value);
   for (const VersionNode& c : n.children) WriteVersionNode(out, c);
-  out.put16(start, static_cast<uint32_t>(out.size() - start));
+  // The children have passed this test already, so the innermost node that is too long is the one
+  // reported.
+  size_t length = out.size() - start;
+  if (length > kMaxStoredLength)
+    throw CompileError(n.where, "version entry \"" + n.key + "\" is longer than " +
+                                    std::to_string(kMaxStoredLength) + " bytes");
+  out.put16(start, static_cast<uint32_t>(length));
 }
 
 // A recursive descent parser that walks the token list once and collects finished resources in
@@ -330,15 +343,32 @@
   bool StartsExpr(const Token& t) const {
     return t.kind == TokenKind::Number || IsPunct(t, '(') || IsPunct(t, '-') || IsPunct(t, '~');
   }
+  // Says whether a value can be stored in 16 bits, as a WORD or as a negative short. The value is
+  // held as unsigned, so the signed view decides about large ones. -1 is 0xFFFFFFFF and is stored
+  // as 0xFFFF, and 65535 gives the same bits; 70000 and -32769 are refused.
+  static bool FitsWord(uint32_t v) {
+    auto s = static_cast<int32_t>(v);
+    return v <= 0xFFFF || (s < 0 && s >= -32768);
+  }
   // A 16-bit field: a WORD, or a negative short.
   uint16_t Word(const char* what) {
     const Token& at = Peek();
     Value v = Expr();
-    // The value is held as unsigned, so the signed view decides about large ones. -1 is 0xFFFFFFFF
-    // and is stored as 0xFFFF, and 65535 gives the same bits; 70000 and -32769 are refused.
-    auto s = static_cast<int32_t>(v.v);
-    if (v.v > 0xFFFF && (s >= 0 || s < -32768)) Fail(at, std::string(what) + " does not fit in 16 bits");
+    if (!FitsWord(v.v)) Fail(at, std::string(what) + " does not fit in 16 bits");
     return static_cast<uint16_t>(v.v);
+  }
+  // A number among raw data or version values: a DWORD when written with L, otherwise a WORD. The
+  // width follows from the L alone, so a number too large for a WORD is refused and not widened:
+  // -1 is stored as FF FF, while 70000 needs the L.
+  void NumberItem(Bytes& b) {
+    const Token& at = Peek();
+    Value v = Expr();
+    if (v.isLong) {
+      b.u32(v.v);
+      return;
+    }
+    if (!FitsWord(v.v)) Fail(at, "value does not fit in a WORD (write it with L)");
+    b.u16(v.v & 0xFFFF);
   }
 
   // ---- names ----
@@ -518,6 +548,10 @@
           b.u16(0);
           continue;
         }
+        // Reported at the string itself, not at the start of its block.
+        if (s->second.first.size() > kMaxStoredLength)
+          Fail(s->second.second, "string " + std::to_string(s->first) + " is longer than " +
+                                     std::to_string(kMaxStoredLength) + " bytes");
         b.u16(static_cast<uint32_t>(s->second.first.size()));
         b.bytes(std::span(reinterpret_cast<const uint8_t*>(s->second.first.data()), s->second.first.size()));
       }
@@ -1020,17 +1054,7 @@
         b.bytes(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
         continue;
       }
-      const Token& at = Peek();
-      Value v = Expr();
-      if (v.isLong) {
-        b.u32(v.v);
-      } else {
-        // The same range as in Word, but checked here because a long value must be let through
-        // before it: -1 is stored as FF FF, while 70000 needs the L.
-        if (v.v > 0xFFFF && (static_cast<int32_t>(v.v) >= 0 || static_cast<int32_t>(v.v) < -32768))
-          Fail(at, "value does not fit in a WORD (write it with L)");
-        b.u16(v.v & 0xFFFF);
-      }
+      NumberItem(b);
     }
     BlockEnd();
     return std::move(b.vec());
@@ -1065,6 +1089,7 @@
       else break;
     }
     VersionNode root;
+    root.where = first.where;
     root.key = "VS_VERSION_INFO";
     Bytes fixed;
     // The fields of VS_FIXEDFILEINFO in their fixed order: 13 DWORDs, 52 bytes. The last two are
@@ -1093,6 +1118,7 @@
       NotAtEnd();
       const Token& kw = Peek();
       VersionNode node;
+      node.where = kw.where;
       if (AcceptWord("BLOCK")) {
         node.key = String("a block name");
         VersionItems(node, kw, depth + 1);
@@ -1109,8 +1135,7 @@
             v.bytes(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
             endsWithText = true;
           } else {
-            Value x = Expr();
-            if (x.isLong) v.u32(x.v); else v.u16(x.v & 0xFFFF);
+            NumberItem(v);
             endsWithText = false;
           }
         }
